The Crackle tests run the device at 48 kHz only. Its click intervals are set in seconds, and its click level also follows the engine rate, so a mistake in either conversion that happens to be right at 48 kHz would go unnoticed.

Let the Crackle test fixture run at a chosen engine rate, with 48 kHz still the default. Cover half and double that rate with equal limits: clicks keep their times in seconds and their length in samples, and their level scales with the rate. Also check at 96 kHz that random intervals stay within their limits. Existing checks must remain as strict.

The `Crackle` constructor takes the two interval limits and a unit index, and calls `RuntimeDevice (2030)`. The underlying `RuntimeUnit` has a second constructor parameter for the rate, which defaults to 48000.0, so every `Crackle` runs at that rate. A test in this file has no way to ask for another one, although the shared fixture already supports it.

This matters because the device converts between seconds and samples. `getMinimumInterval` and `getMaximumInterval` are in seconds, while `getCountdown` is in samples, and `SynthCrackleDevice` also keeps a `rateScale` that probably enters the click's gain. If 48000 were written into either conversion by mistake, 0.01 s would still give 480 samples at 48 kHz and the tests would pass. At 96 kHz the same mistake would leave the clicks 480 samples apart where 960 are wanted.

I add the rate as a fourth, defaulted constructor parameter and pass it on to `RuntimeDevice`. The existing constructions with zero, two or three arguments therefore keep their meaning. Setting a new rate on the context after construction would be a worse route, because the fixture calls `prepare` and the `initialise` command inside its constructor, and the device may take its rate there. Passing the rate through the constructor means the unit never sees two different rates.

For the first new case I use equal limits of 0.01 s and compare against a run at 48 kHz, rather than computing the gain and pan draws again. Half and double are deliberate choices: multiplying by a power of two is exact in floating point. The interval of 480.0 samples becomes exactly 240.0 or 960.0, so no fraction appears and every click should still use the same row of the impulse table. The random draws do not depend on the rate either, so click number n has the same gain and pan draws in both runs. A rate such as 44.1 kHz would bring its own rounding into the comparison and prove little more.

At 96 kHz the third click starts at sample 1920, and its sample 15 should be twice the reference's sample 975, which is 2 x 480 + 15. At 24 kHz the third click starts at sample 480, and the same reference sample should be halved. The click itself does not stretch: the table has 32 taps per row at any rate, so I compare the first `CrackleImpulseTable::numTaps` samples with the reference and expect silence for the rest of the interval. This pins position, shape, level and the gap together, for both channels. It also avoids `clickCentres`, whose fixed threshold of 1.0e-4 could hide a very quiet click once its level is halved.

Equal limits never exercise a random interval, so the second case uses 0.002 s and 0.02 s at 96 kHz, which are 192 and 1920 samples. I run 19200 samples, the same 0.2 s that `ReversedLimitsAreSwapped` covers with 9600 samples at 48 kHz. Here `clickCentres` is suitable, because a doubled level only lifts the clicks further above its threshold.

Both interval tests need the same loop over neighbouring centres, so I move it into a helper, `expectSpacing`, which takes the limits in samples. It keeps the requirement of more than 4 centres and the tolerance of one sample on each side, since a fractional click position can move the largest sample to a neighbour. With 96 and 960 it checks 95 to 961, exactly as today; with 192 and 1920 it checks 191 to 1921. The `ASSERT_GT` inside the helper returns from the helper only, which is harmless because both callers end there.

The failure messages in the equal-limits case should carry the rate, the click number and the sample within the click, because a bare mismatch of two floats would not show which conversion is wrong. Only the tests change. The one thing I rely on without checking the device's implementation is that its gain is proportional to the rate, which `rateScale` strongly suggests.

@@ -15,7 +15,8 @@
 {
 struct Crackle : RuntimeDevice<DataModelCrackleDevice>
 {
-    explicit Crackle (float minimum = 0.01f, float maximum = 0.01f, int index = 0) : RuntimeDevice (2030)
+    explicit Crackle (float minimum = 0.01f, float maximum = 0.01f, int index = 0, double rate = 48000.0)
+        : RuntimeDevice (2030, rate)
     {
         set (device.getMinimumInterval(), minimum);
         set (device.getMaximumInterval(), maximum);
@@ -55,6 +56,18 @@
     }
     return centres;
 }
+
+// Neighbouring centres lie least..most samples apart, give or take the one sample by which a
+// fractional position can move a peak.
+void expectSpacing (const std::vector<int>& centres, int least, int most)
+{
+    ASSERT_GT (centres.size(), 4u);
+    for (size_t i = 1; i < centres.size(); ++i)
+    {
+        EXPECT_GE (centres[i] - centres[i - 1], least - 1) << i;
+        EXPECT_LE (centres[i] - centres[i - 1], most + 1) << i;
+    }
+}
 } // namespace
 
 TEST (SynthCrackleDevice, EqualLimitsPlaceClicksExactlyTheirIntervalApart)
@@ -81,13 +94,7 @@
     const auto out = forward.run (9600);
     EXPECT_EQ (out, reversed.run (9600));
 
-    const auto centres = clickCentres (out);
-    ASSERT_GT (centres.size(), 4u);
-    for (size_t i = 1; i < centres.size(); ++i)
-    {
-        EXPECT_GE (centres[i] - centres[i - 1], 96 - 1) << i;
-        EXPECT_LE (centres[i] - centres[i - 1], 960 + 1) << i;
-    }
+    expectSpacing (clickCentres (out), 96, 960);
 }
 
 TEST (SynthCrackleDevice, EachUnitIndexHasItsOwnRepeatableSequence)
@@ -98,6 +105,38 @@
 
     first.initialise();
     EXPECT_EQ (a, first.run (4800));
+}
+
+TEST (SynthCrackleDevice, OtherEngineRatesKeepClickTimesAndScaleTheirLevel)
+{
+    // Half and double the rate scale the 480.0 samples exactly, so every click still uses row 0
+    // and the same draws: the same 32 taps, their level in proportion to the rate, then silence.
+    Crackle reference;
+    const auto expected = reference.run (480 * 5);
+
+    for (const double rate : { 24000.0, 96000.0 })
+    {
+        const auto ratio = (float) (rate / 48000.0);
+        const int interval = (int) (480.0f * ratio);
+        Crackle crackle (0.01f, 0.01f, 0, rate);
+        const auto out = crackle.run (interval * 5);
+
+        for (int click = 0; click < 5; ++click)
+            for (int i = 0; i < interval; ++i)
+            {
+                const Frame heard = out[(size_t) (click * interval + i)];
+                const Frame wanted = i < CrackleImpulseTable::numTaps ? expected[(size_t) (click * 480 + i)] : Frame {};
+                EXPECT_FLOAT_EQ (heard.left, ratio * wanted.left) << rate << " Hz, click " << click << ", sample " << i;
+                EXPECT_FLOAT_EQ (heard.right, ratio * wanted.right) << rate << " Hz, click " << click << ", sample " << i;
+            }
+    }
+}
+
+TEST (SynthCrackleDevice, RandomIntervalsKeepTheirLimitsAtDoubleRate)
+{
+    // 0.002 s and 0.02 s are 192 and 1920 samples at 96 kHz.
+    Crackle crackle (0.002f, 0.02f, 0, 96000.0);
+    expectSpacing (clickCentres (crackle.run (19200)), 192, 1920);
 }
 
 TEST (SynthCrackleDevice, OffLetsTheRingPlayOutAndStartsNoNewClick)
